The tests for `write_file_content` that make a save wait for the document's save lock have two weaknesses. If the write is answered without ever waiting, for example because it is refused early, the test spins forever instead of failing. They also queue just one write at a time and leave common situations unchecked.

Such a write should fail its test promptly. The tests should also cover:
- several saves queued for one document
- a grant revoked while a save waits
- a vellum renamed while a save waits
- a file appearing at a new document's path while its first save waits

A waiting save should be shown to record and announce nothing.

The waiting cases all go through `hold_lock_until_a_writer_waits`. It takes the save lock with `lock_blocking`, runs a callback that starts the write, and then yields in a loop for as long as `lock->waiting()` is 0. The helper therefore knows one way for things to go on: the write reaches the lock and queues there. If the write never queues, nothing ends the loop.

That is a realistic failure. Suppose a regression makes the command refuse a valid handle before it asks for the lock, or makes it take a lock under a different key. In both cases the write gets its answer while `waiting()` stays at 0. The present loop then yields forever, and the test run hangs without naming the cause. The very regressions these tests exist to catch would show up as a stuck binary.

The signal that is missing is already at hand. `AnswerSlot` has `ready()`, which tells whether the answer has arrived without consuming it. While the test holds the lock, a write that needs this lock cannot be answered as a success, so an answer that arrives before the write is counted as waiting proves that it did not queue. The loop can check `ready()`, record a failure and stop.

I considered a deadline in the loop instead. That means picking a number, and a loaded machine or a sanitizer build makes any short limit unreliable, while a long one delays the report. Checking for the answer needs no number. It does not cover a command that neither queues nor answers, but a `Responder` that is dropped still answers, so a handler that ends always fills the slot. What remains is a handler that is stuck somewhere else, and that is a different fault.

The callback is the second awkwardness. The helper accepts a function only so that it can take the lock before the write starts, and each caller has to declare an empty `AnswerSlot` first and assign it inside a lambda. The helper also ties one acquisition of the lock to exactly one write, so a second write cannot be queued behind the same guard. Splitting it into `hold_lock`, which returns the guard, and `queue_write`, which returns the slot of a write that is already waiting, removes the lambda and lets a test queue as many writes as it needs.

For more than one writer, the comparison with 0 is no longer enough. `queue_write` reads `waiting()` into `ahead` before it starts the write and loops while `waiting()` is less than or equal to `ahead`. With three calls in a row, `ahead` is 0, then 1, then 2, and each call returns once the count has grown past that value. The count cannot fall in between, because the test holds the lock and nobody is resumed. This is also why the comment on the helper says that the caller must hold the lock.

The order matters for the case with several saves. Asynchronous handlers may start on the pool in any order, so simply dispatching three writes would not fix their order in the queue. Since each `queue_write` returns only after its write is waiting, the order of the calls is the order of the queue, and `AsyncMutex` hands ownership to its waiters in that order. After the release, the file must hold "the third", the tracked row must report 9 bytes, and there must be three `files://recent-updated` events, one for each save.

The example of the early refusal shows the difference in the helper most clearly. Say a queued write of "new" is refused at once. Under the present lines `waiting()` is 0 on every pass, so the loop never ends. Under the new lines `ready()` turns true, `ADD_FAILURE` reports that the write was answered without waiting, and the slot is returned. The test then releases the lock, and `slot.wait()` delivers the refusal, because `ready()` did not take the answer out.

Two changes to a grant during the wait deserve cases of their own. The present case moves the grant to another path while its generation stays the same, which exercises the comparison of paths. Revoking the grant and renaming a vellum instead make the handle itself useless, and the authorisation made under the lock has to notice that. For the revoked grant I check that the answer is an error, that the file still holds "old", and that there is no row, no entry and no event. A save through a fresh grant of the same file then has to succeed, which it could not do if the refused writer had kept the lock.

For the rename, the test performs both halves of what a rename does: it moves the file with `fs::rename` and moves the grant with `move_renamed_grant`, which raises the generation from 1 to 2. The queued write still carries generation 1. The damage to guard against is a save that brings the old name back, so the test checks that the old path does not exist and that the new one still holds "old". The new handle then saves "new" and its answer reports generation 2.

In these two cases I assert only that the answer is an error, and I do not pin its text. The text is probably the same refusal that an outdated handle gets without waiting, but the property that matters here is that neither the file nor the bookkeeping is touched. The path comparison and the creation of a new file keep their exact messages, because those texts are already expected by the neighbouring checks.

The refusal to overwrite a file at a new document's path is checked today with a file that appears before the save starts. The same file can just as well appear after the save has queued, and a command that looked for it only before waiting would overwrite it. The new lines queue the first save while `late.txt` does not exist, create the file, and release the lock. They expect the message "A file already exists at the new document path." and the other writer's bytes untouched.

The first waiting case can say more at no cost. While the lock is held it now only reads the file back and finds "old". I also want it to check that the slot is not ready, that no row is tracked, that the window has no autosave entry, and that no event has been emitted. After the refusal for the moved grant, the event count has to stay at 1, from the earlier save that succeeded.

The case about edits reported during a save keeps its meaning: edit 5 is noted before the write is queued and edit 7 while it waits, and only the way the write gets queued differs. The introduction at the top speaks of starting one write and changing something while it is queued, so it has to mention one or more writes and several answers. The file also needs `<vector>` for the list of slots. Nothing in the program itself has to change, since every new expectation rests on what the command, the lock and the registry already promise.

@@ -2,12 +2,13 @@
  * Checks write_file_content from the request to the bytes on disk, with the state a save updates
  * on the way: the tracked row, the window's autosave entry and the recent files event. Simple
  * cases call the command and wait for its answer. The cases about waiting take the document's save
- * lock first, start the write, change something while it is queued, then release the lock and read
- * the answer.
+ * lock first, queue one or more writes behind it, check or change something meanwhile, then release
+ * the lock and read the answers.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "command/dispatcher.h"
 
@@ -45,17 +46,30 @@
     EXPECT_TRUE(dispatch_command(*app, make_request("write_file_content", args, slot)));
     return slot;
   }
-  // Holds the document's save lock until the write under test waits behind it.
-  SaveGuard hold_lock_until_a_writer_waits(const fs::path& canonical, const std::function<void()>& start) {
-    // Taken before start() runs, so the write cannot get through first. The key uses the canonical
-    // path, which must name the same lock as the one the command takes.
-    auto guard = coordinator().lock_blocking(SaveKey::for_path(canonical));
+  // Takes the document's save lock, so that writes started afterwards queue until the returned guard
+  // is released. The key uses the canonical path, which must name the same lock as the one the
+  // command takes.
+  SaveGuard hold_lock(const AuthorizedDocument& document) {
+    auto guard = coordinator().lock_blocking(SaveKey::for_path(document.canonical_path));
     EXPECT_TRUE(guard.ok());
-    auto lock = coordinator().save_lock_for_path(canonical);
-    start();
-    while (lock->waiting() == 0) std::this_thread::yield();
-    // Hands the held lock to the caller; the write goes on only when that guard is released.
     return std::move(*guard);
+  }
+  // Starts a write and returns once it waits behind the lock, which the caller must hold. Writes
+  // queued by successive calls therefore wait in the order of the calls.
+  AnswerSlot queue_write(const AuthorizedDocument& document, const std::string& content) {
+    auto lock = coordinator().save_lock_for_path(document.canonical_path);
+    const auto ahead = lock->waiting();
+    AnswerSlot slot = start_write(write_args(document, content));
+    while (lock->waiting() <= ahead) {
+      // An answer now means that the write was refused early or took another lock. It will never
+      // queue, so waiting on would hang the test.
+      if (slot.ready()) {
+        ADD_FAILURE() << "the write of \"" << content << "\" was answered without waiting for the save lock";
+        break;
+      }
+      std::this_thread::yield();
+    }
+    return slot;
   }
 };
 
@@ -200,15 +214,32 @@
   EXPECT_EQ(call("write_file_content", write_args(*other, "mine")).json,
             Json("A file already exists at the new document path."));
   EXPECT_EQ(read_bytes(raced), "someone else's");
+
+  // The file may also appear when the first save is already queued; looking for it only before the
+  // wait would overwrite it.
+  auto late = local_dir() / "late.txt";
+  auto queued = register_document_path(registry(), "main", late, DocumentSource::kLocal,
+                                       permissions_for_source(DocumentSource::kLocal));
+  ASSERT_TRUE(queued.ok());
+  SaveGuard held = hold_lock(*queued);
+  AnswerSlot slot = queue_write(*queued, "mine");
+  write_file(late, "someone else's");
+  held.release();
+  EXPECT_EQ(slot.wait().json, Json("A file already exists at the new document path."));
+  EXPECT_EQ(read_bytes(late), "someone else's");
 }
 
 TEST_F(WriteCommandTest, WriteWaitsForTheSaveLockAndAuthorisesAgainUnderIt) {
   auto path = write_file(local_dir() / "doc.txt", "old");
   auto document = grant(path);
-  AnswerSlot slot;
-  SaveGuard held = hold_lock_until_a_writer_waits(document.canonical_path,
-                                                  [&] { slot = start_write(write_args(document, "new")); });
-  EXPECT_EQ(read_bytes(path), "old");  // nothing written while another writer holds the lock
+  SaveGuard held = hold_lock(document);
+  AnswerSlot slot = queue_write(document, "new");
+  // Nothing is written, recorded or announced while another writer holds the lock.
+  EXPECT_FALSE(slot.ready());
+  EXPECT_EQ(read_bytes(path), "old");
+  EXPECT_FALSE(get_tracked_file(storage(), path)->has_value());
+  EXPECT_FALSE(autosave().snapshot("main").has_value());
+  EXPECT_TRUE(events->events().empty());
   // Must come before slot.wait(): the write is queued behind this lock, and waiting first would
   // never end.
   held.release();
@@ -217,9 +248,8 @@
 
   // The grant moved to another file while the save waited.
   auto elsewhere = fs::canonical(write_file(local_dir() / "renamed.txt", "untouched"));
-  held = hold_lock_until_a_writer_waits(document.canonical_path, [&] {
-    slot = start_write(write_args(document, "newer"));
-  });
+  held = hold_lock(document);
+  slot = queue_write(document, "newer");
   // The generation stays the same, so the handle still matches the grant and only a second look at
   // the path, made under the lock, can notice the move.
   DocumentGrant moved = registry().grant_copy(document.document_id).value();  // moved without a rename's new generation
@@ -231,6 +261,67 @@
   // Neither file may be written: not the old path the save was queued for, nor the one the grant
   // names now.
   EXPECT_EQ(read_bytes(elsewhere), "untouched");
+  EXPECT_EQ(events->events().size(), 1u);  // the first save's; the refused one announces nothing
+}
+
+TEST_F(WriteCommandTest, QueuedWritesLandInTheOrderTheyCame) {
+  auto path = write_file(local_dir() / "doc.txt", "old");
+  auto document = grant(path);
+  SaveGuard held = hold_lock(document);
+  std::vector<AnswerSlot> slots;
+  for (const char* content : {"first", "second", "the third"}) slots.push_back(queue_write(document, content));
+  EXPECT_EQ(read_bytes(path), "old");
+  held.release();
+  // No write is dropped in favour of a later one: each gets its own answer and its own event.
+  for (const AnswerSlot& slot : slots) {
+    Answer answer = slot.wait();
+    EXPECT_FALSE(answer.is_error()) << answer.json.dump();
+  }
+  EXPECT_EQ(read_bytes(path), "the third");
+  auto row = get_tracked_file(storage(), path);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->size_bytes, 9);  // the bytes of "the third"
+  EXPECT_EQ(event_names(), std::vector<std::string>(3, kRecentUpdatedEvent));
+}
+
+TEST_F(WriteCommandTest, GrantRevokedDuringTheWaitRefusesTheWrite) {
+  auto path = write_file(local_dir() / "doc.txt", "old");
+  auto document = grant(path);
+  SaveGuard held = hold_lock(document);
+  AnswerSlot slot = queue_write(document, "late");
+  registry().revoke("main", document.document_id);
+  held.release();
+  EXPECT_TRUE(slot.wait().is_error());
+  EXPECT_EQ(read_bytes(path), "old");
+  EXPECT_FALSE(get_tracked_file(storage(), path)->has_value());
+  EXPECT_FALSE(autosave().snapshot("main").has_value());
+  EXPECT_TRUE(events->events().empty());
+  // The refused writer must give the lock back, or this save through a fresh grant could not finish.
+  ASSERT_FALSE(call("write_file_content", write_args(grant(path), "new")).is_error());
+  EXPECT_EQ(read_bytes(path), "new");
+}
+
+TEST_F(WriteCommandTest, VellumRenamedDuringTheWaitIsNotWrittenUnderItsOldName) {
+  auto path = write_file(notes_dir() / "before.txt", "old");
+  auto document = grant(path);
+  SaveGuard held = hold_lock(document);
+  AnswerSlot slot = queue_write(document, "late");
+  // Both halves of a rename: the file moves, and the grant follows it with the next generation.
+  auto new_path = notes_dir() / "after.txt";
+  fs::rename(path, new_path);
+  auto renamed = registry().move_renamed_grant("main", document.document_id, document.generation,
+                                               fs::canonical(new_path));
+  ASSERT_TRUE(renamed.has_value());
+  held.release();
+  EXPECT_TRUE(slot.wait().is_error());
+  EXPECT_FALSE(fs::exists(path));  // the late save must not bring the old name back
+  EXPECT_EQ(read_bytes(new_path), "old");
+
+  // The handle with the new generation saves as usual.
+  Answer answer = call("write_file_content", write_args(*renamed, "new"));
+  ASSERT_FALSE(answer.is_error()) << answer.json.dump();
+  EXPECT_EQ(answer.json["generation"], Json(2));
+  EXPECT_EQ(read_bytes(new_path), "new");
 }
 
 TEST_F(WriteCommandTest, EditsReportedDuringTheSaveStayDirty) {
@@ -240,9 +331,8 @@
                           LineEnding::kLf, TextEncoding::kUtf8);
   // Edit 5 is the state whose text the write below carries.
   autosave().note_change("main", 5);
-  AnswerSlot slot;
-  SaveGuard held = hold_lock_until_a_writer_waits(document.canonical_path,
-                                                  [&] { slot = start_write(write_args(document, "text of 5")); });
+  SaveGuard held = hold_lock(document);
+  AnswerSlot slot = queue_write(document, "text of 5");
   // Reported while the write is queued, so the save has to remember the edit number it started
   // with. Taking the number at the end would record 7 as saved and lose the mark on the newer
   // edits.
